The tests for the page outcomes describe the caller's screen only with colour sequences in it, yet callers without ANSI see these screens too. If one outcome sent a colour regardless of the caller's mode, every test here would still pass, while that caller would read escape codes in the middle of a sentence.

Cover a caller without ANSI for the hour message texts, both message offers, and the aborted, maximum-pages, ignored, no-response and not-allowed outcomes. The words and line ends should be pinned as plain text where they are already known exactly. The existing checks stay as they are.

The check in the hour-message loop expects either the display file's "Zzz...\r\n" or `C(12, 0) + c.shown`, so a colour sequence comes before each text. The end of the short offer's expectation has the same shape, with `C(12, 0)` and `C(14, 0)` around `")? "`. These checks describe a caller with ANSI. The other kind of caller, for whom `ColourSequence` is documented to return an empty string, is not exercised.

That matters because the mode is a run value, `state_.run.ansi`, and each outcome has to respect it wherever it picks a colour. An outcome that built a sequence with the mode fixed to on would produce exactly the bytes the present checks ask for. The mistake would show only on a plain terminal, so it needs a check with the mode off.

One option is to make the `C` helper follow `state_.run.ansi` and run the existing expectations twice. I prefer literal strings. `C` gets its values from `ColourSequence`, which the door's output probably uses as well, so a fault in the off case could appear on both sides of the comparison and cancel out. A literal such as `"\r\nLeave Sam a message (Y/n)? N\r\n"` depends on nothing else, and it also shows a reader what the caller sees.

For the hour messages a second table would only repeat the first. The `shown` field already holds the text without its leading colour, so the loop can call `ShowHourMessage` again with the mode off and compare with `c.shown` alone. For a row whose `shown` is `"\f@NOFILE\r\n"`, the first comparison wants `C(12, 0)` followed by that text, and the second wants that text and nothing before it. The mode goes back to on at the end of each pass, so the next row's coloured comparison, and whatever follows the loop, still run as they do today.

A row with an empty `shown` stands for the display file, and I skip the second call for it. `show_display_file` is documented as taking NAME.ANS or NAME.ASC, and which of them a caller without ANSI gets is a question about display files, not about the colours of these texts. Expecting a particular answer here would be a guess, so this work stays with the texts the outcomes write themselves.

The offers and the aborted outcome can be compared whole. With the mode off and "n" typed, the long offer must be `"Leave a message to Sam Sysop (Y/n)? N\r\n"`: the capital N is the echoed answer, and no sequence surrounds the Y or the n. The aborted screen must start directly with the form feed, go straight into its sentence and end with `"Press a key to continue..."`. I also check that the typed "k" is consumed, so the wait for a key is covered in this mode too.

The remaining outcomes get one test. The maximum-pages screen is compared up to `"Leave Sam"`, where the offer begins, and must start with `"\f\a"`, so the beep stays although the colours go. The whole text is then searched for the escape character, which covers the offer as well. The ignored screen is short enough to compare in full. For the no-response and not-allowed outcomes I look for the start of the refusal sentence and for the absence of an escape character. Their two sentences differ by one word, and the hour-message loop already compares both exactly.

Searching for `'\x1b'` is sound here because colours are meant to vanish without ANSI. Cursor positions are sent in either mode, but these screens probably use none, since they are plain lines after a form feed. Each new test sets `state_.run.ansi` itself and gets a fresh fixture, so the mode cannot leak into another test. No production code has to change: the documented behaviour of `colour`, empty when ANSI is off, is what these checks hold the outcomes to.

@@ -49,6 +49,13 @@
     state_.hours.hours[13] = c.message;
     ShowHourMessage(*terminal_, c.refusal);
     EXPECT_EQ(line_.sent, c.shown.empty() ? "Zzz...\r\n" : C(12, 0) + c.shown) << c.message;
+    if (c.shown.empty()) continue;
+    // A caller without ANSI gets the same text without the colour.
+    line_.sent.clear();
+    state_.run.ansi = false;
+    ShowHourMessage(*terminal_, c.refusal);
+    EXPECT_EQ(line_.sent, c.shown) << c.message;
+    state_.run.ansi = true;
   }
   // Another hour's message is not this hour's.
   line_.sent.clear();
@@ -72,6 +79,18 @@
                             C(12, 0) + ")? " + C(14, 0) + "N\r\n");
 }
 
+TEST_F(OutcomesTest, MessageOfferWithoutAnsiIsPlain) {
+  state_.run.ansi = false;
+  line_.type("n");
+  OfferMessage(*terminal_, OfferPrompt::kLong);
+  EXPECT_EQ(line_.sent, "Leave a message to Sam Sysop (Y/n)? N\r\n");
+
+  line_.sent.clear();
+  line_.type("n");
+  OfferMessage(*terminal_, OfferPrompt::kShort);
+  EXPECT_EQ(line_.sent, "\r\nLeave Sam a message (Y/n)? N\r\n");
+}
+
 TEST_F(OutcomesTest, YesAndEnterTakeTheMessage) {
   for (const char* yes : {"y", "Y", "\r"}) {
     line_.sent.clear();
@@ -93,6 +112,15 @@
                             C(14, 0) + "Press a key to continue...");
   EXPECT_TRUE(line_.incoming.empty());
   EXPECT_EQ(Log(), "+ 13:20:05  Yell aborted by sysop\r\n");
+}
+
+TEST_F(OutcomesTest, AbortedWithoutAnsiIsPlain) {
+  state_.run.ansi = false;
+  line_.type("k");
+  AbortedOutcome(*terminal_);
+  EXPECT_EQ(line_.sent, "\fSam has aborted your call, he cannot be disturbed at this moment...\r\n\r\n"
+                        "Press a key to continue...");
+  EXPECT_TRUE(line_.incoming.empty());
 }
 
 TEST_F(OutcomesTest, AbortedDisplayFileReplacesTheTextAndTheKey) {
@@ -125,5 +153,28 @@
                    "+ 13:20:05  No response from sysop\r\n");
 }
 
+TEST_F(OutcomesTest, RefusalsWithoutAnsiArePlain) {
+  state_.run.ansi = false;
+  line_.type("n");
+  MaximumPagesOutcome(*terminal_);
+  EXPECT_EQ(line_.sent.substr(0, line_.sent.find("Leave Sam")),
+            "\f\aYou have tried to page Sam 4 times now, he isn't availble\r\n"
+            "at this moment...\r\n\r\n");
+  EXPECT_EQ(line_.sent.find('\x1b'), std::string::npos);
+
+  line_.sent.clear();
+  line_.type("k");
+  IgnoredOutcome(*terminal_);
+  EXPECT_EQ(line_.sent, "\fSorry, you are not allowed to page Sam\r\n\r\nPress a key to continue...");
+
+  for (auto outcome : {&NoResponseOutcome, &NotAllowedOutcome}) {
+    line_.sent.clear();
+    line_.type("n");
+    outcome(*terminal_);
+    EXPECT_NE(line_.sent.find("Sorry, the sysop can only "), std::string::npos);
+    EXPECT_EQ(line_.sent.find('\x1b'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace yakka
